The first character drawn with any built-in font converts the glyphs of all six fonts into row masks and keeps them for the rest of the process. A screen that uses only the 6 x 8 font therefore pays, on its first text, for the 16 x 24 fonts of both character sets too, in time and in memory. A built-in font should cost something only once it draws, and then only for its own glyphs. The pixels drawn, the return codes and safe first use from several threads must stay as they are.

The conversion from column bands to row masks happens in the constructor of `RowMasks`, which loops over all six entries of `kKinds` and fills `masks[0]` to `masks[5]`. `Rows()` holds the single instance as a function-local static, so the first `DrawChar` that reaches `BlitRows` triggers the whole job, whichever `kind` it draws with. Nothing in that path tells the constructor which font is wanted.

The sizes follow from `kKinds`. Every entry has 256 glyphs, for example 1536 / 6 for the 6 x 8 cell and 12288 / 48 for the 16 x 24 cell. With two bytes per row, a 6 x 8 font needs 256 * 8 * 2 = 4096 bytes of masks, a 12 x 16 font 8192 and a 16 x 24 font 12288. Each size occurs twice, so the first character allocates 49152 bytes and tests 319488 glyph pixels. If only kind 0 is ever drawn, 4096 bytes and 12288 pixel tests would do. The frame buffer creates a `vuMemFont` for each of its six built-in slots, but having an object does not mean that a screen draws with it, so the unit that should pay is the first draw.

I want to keep the masks themselves. Converting the requested glyph into a small local array on every `DrawChar` would remove the stored data altogether, but each repeated character would then pay for its conversion again, and avoiding that is the purpose of the table. Keeping the masks and narrowing what one conversion covers retains the cheap lookup for every draw after the first.

The masks also should not move into the `vuMemFont` object. `DelFont` gives a built-in slot a fresh `vuMemFont`, so masks owned by the object would be thrown away and converted again, and two objects of one kind would each hold a copy. Object ownership would also need a new member in the class declaration and a lock around its first use. The data depends only on the kind, so it belongs to the kind and lives for the whole process, as it does today.

So `RowMasks` becomes the rows of one font. Its constructor takes a `MemFontKind`, sizes one vector from `bytes`, `glyphSize` and `height`, and runs the same three inner loops over glyph, row and column. The vector starts out zeroed, just as `assign` with 0 leaves it now. `Of` then needs only the glyph index, and the object remembers its cell height to turn that index into a row position.

For the first use, I want to keep the guarantee that the existing comment relies on: C++11 constructs a function-local static once, even when several threads arrive together. One static per kind needs one function per kind, and a function template on the kind number gives that without six written copies. `Rows` takes the kind and goes through a table of those six functions. An array of flags with `std::call_once` would also work, but it brings in another header and separate state to keep in step with the masks, while the template reuses the mechanism already in place. It also means that two threads starting on different fonts do not wait for each other's conversion.

The function table introduces one more spot that must agree with the number of fonts, which is currently a bare 6 in the array bound, in the constructor's test and in the `-5` check. I give that number a name and use it in all of them. A `static_assert` ties the length of the function table to it, because an entry left out of a sized array would silently become a null function pointer. The `kind >= kKindCount` check still runs before `Rows`, so the table index is always valid there.

Two inputs show the difference. Suppose kind 0 draws glyph index 65 first. Today all six vectors are filled, and `Of(0, 65)` returns the address of element 65 * 8 = 520 in `masks[0]`. Afterwards only kind 0 is converted, and `Of(65)` returns element 520 of that font's own vector, with the same eight masks behind it. If kind 4 then draws the same index, today there is nothing left to build; afterwards its 8192 bytes are made at that moment, and the glyph starts at element 65 * 16 = 1040, as before. Kind 6 still returns -5 without converting anything.

The one shift worth stating is where the cost lands. The first draw of each further font now has its own conversion, where previously it found the masks ready. The largest such step is one 16 x 24 font, with 98304 pixel tests, which is less than a third of what the very first character costs today. A part clipped to zero width or height returns before `Rows` is reached, so it still triggers no conversion.

A test should pin pixels rather than laziness, since the masks are private to this code. It is worth drawing glyphs from all six kinds against the reference drawing, in an order that alternates between kinds, so that a wrong entry in the function table shows up as a glyph from another font. Drawing with two objects of the same kind, one of them created after the other is deleted, checks that the rows do not depend on the object's lifetime. Kind 6 should still give -5. The comments that describe a single conversion for everything also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Draws characters from the six built-in fonts. The glyph table stores each glyph column by column
  * in bands of 8 rows: byte j of band r / 8 holds column j, with bit r % 8 for row r. RowMasks
- * turns this once, on first use, into one 16-bit mask per glyph row. DrawChar checks the code,
+ * turns this into one 16-bit mask per glyph row, separately for each font and only when that
+ * font first draws a character. DrawChar checks the code,
  * clips the requested part to the cell and hands that glyph's rows to BlitRows with the colour.
  */
 #include "vuMemFont.h"
@@ -25,50 +26,62 @@
 
 // glyphSize is width times bands: 12 x 16 gives 12 * 2 = 24 bytes, and 6144 / 24 = 256 glyphs.
 // Each offset is the previous offset plus its bytes, e.g. 1536 + 6144 = 7680.
-const MemFontKind kKinds[6] = {
+const unsigned kKindCount = 6;
+const MemFontKind kKinds[kKindCount] = {
     {6, 8, 6, 0, 1536},        {12, 16, 24, 1536, 6144},  {16, 24, 48, 7680, 12288},
     {6, 8, 6, 19968, 1536},    {12, 16, 24, 21504, 6144}, {16, 24, 48, 27648, 12288},
 };
 
-// The built-in glyphs as rows: for kind k, code c and row r, bit j of
-// mask(k)[c * cell height + r] is the pixel at column j. Made from the
-// glyph table at first use, once for the whole process.
+// The glyphs of one built-in font as rows: for glyph c and row r, bit j of
+// masks[c * cell height + r] is the pixel at column j. Made from that font's
+// part of the glyph table.
 class RowMasks {
 public:
-    RowMasks() {
-        for (unsigned k = 0; k < 6; ++k) {
-            const MemFontKind& d = kKinds[k];
-            const unsigned glyphs = d.bytes / d.glyphSize;
-            masks[k].assign(static_cast<size_t>(glyphs) * d.height, 0);
-            for (unsigned c = 0; c < glyphs; ++c) {
-                const uint8_t* glyph = vuMemFontTable + d.offset + c * d.glyphSize;
-                for (unsigned r = 0; r < d.height; ++r)
-                    for (unsigned j = 0; j < d.width; ++j)
-                        if (glyph[(r / 8) * d.width + j] & (1u << (r % 8)))
-                            masks[k][c * d.height + r] = static_cast<uint16_t>(masks[k][c * d.height + r] | 1u << j);
-            }
+    explicit RowMasks(const MemFontKind& d) : cellHeight(d.height) {
+        const unsigned glyphs = d.bytes / d.glyphSize;
+        masks.assign(static_cast<size_t>(glyphs) * d.height, 0);
+        for (unsigned c = 0; c < glyphs; ++c) {
+            const uint8_t* glyph = vuMemFontTable + d.offset + c * d.glyphSize;
+            uint16_t* rows = masks.data() + static_cast<size_t>(c) * d.height;
+            for (unsigned r = 0; r < d.height; ++r)
+                for (unsigned j = 0; j < d.width; ++j)
+                    if (glyph[(r / 8) * d.width + j] & (1u << (r % 8)))
+                        rows[r] = static_cast<uint16_t>(rows[r] | 1u << j);
         }
     }
-    const uint16_t* Of(unsigned kind, unsigned code) const {
-        return masks[kind].data() + static_cast<size_t>(code) * kKinds[kind].height;
+    const uint16_t* Of(unsigned glyph) const {
+        return masks.data() + static_cast<size_t>(glyph) * cellHeight;
     }
 
 private:
+    unsigned cellHeight;
     // The widest cell is 16 pixels, so every row fits a uint16_t.
-    std::vector<uint16_t> masks[6];
+    std::vector<uint16_t> masks;
 };
 
-const RowMasks& Rows() {
+// The rows of kind K, shared by every font object of that kind.
+template <unsigned K>
+const RowMasks& RowsOfKind() {
     // A function-local static is built on the first call only, and C++11 makes that first
-    // construction thread-safe.
-    static const RowMasks rows;
+    // construction thread-safe. Each K has its own static, so a kind never drawn is never built.
+    static const RowMasks rows(kKinds[K]);
     return rows;
+}
+
+// kind must be below kKindCount.
+const RowMasks& Rows(unsigned kind) {
+    typedef const RowMasks& (*RowsFn)();
+    static const RowsFn byKind[] = {
+        RowsOfKind<0>, RowsOfKind<1>, RowsOfKind<2>, RowsOfKind<3>, RowsOfKind<4>, RowsOfKind<5>,
+    };
+    static_assert(sizeof(byKind) / sizeof(byKind[0]) == kKindCount, "one entry per built-in font");
+    return byKind[kind]();
 }
 
 }  // namespace
 
 vuMemFont::vuMemFont(unsigned char k) : kind(k) {
-    if (kind < 6) {
+    if (kind < kKindCount) {
         const MemFontKind& d = kKinds[kind];
         width = d.width;
         height = d.height;
@@ -82,7 +95,7 @@
 int vuMemFont::DrawChar(vuFrameBuffer* fb, char code, unsigned short srcX, unsigned short srcY, short x,
                         short y, unsigned short w, unsigned short h, unsigned short colour) {
     if (!fb) return -1;
-    if (kind >= 6) return -5;
+    if (kind >= kKindCount) return -5;
     if (!fb->GetFrameBuffer()) return -4;
     const unsigned c = static_cast<unsigned char>(code);
     // Codes below firstCode or past the font's count draw nothing and still return 0.
@@ -92,6 +105,6 @@
     if (h > height - srcY) h = static_cast<unsigned short>(height - srcY);
     if (w > width - srcX) w = static_cast<unsigned short>(width - srcX);
     if (w == 0 || h == 0) return 0;
-    BlitRows(fb, Rows().Of(kind, c - firstCode), srcX, srcY, x, y, w, h, colour);
+    BlitRows(fb, Rows(kind).Of(c - firstCode), srcX, srcY, x, y, w, h, colour);
     return 0;
 }
